The present log records when the game's own thread wakes from an absolute monotonic sleep, but not when it asked to wake. A late flip therefore cannot be told from one that was scheduled late. When PELLORAN_PRESENT_LOG_DEADLINES is set, also log the requested wake time of each such sleep that completes without error. Without that variable, the log must stay as it is.

In `clock_nanosleep`, once the real call returns, the code checks for `CLOCK_MONOTONIC`, `TIMER_ABSTIME` and the game's own thread, and then calls `Log('w')`. `Log` reads the clock itself and writes that one time. The deadline in `request` is at hand at that point but is dropped. For a sleep until 12 s and 500000000 ns that returns at 12.500080 s, the log gets `w 12500080000` and nothing else. A reader can see the spacing between wakes, but not whether an odd gap comes from a late wake or from the deadline the game chose.

I want a second record, `d`, that holds the deadline in the same nanosecond form. With the new variable set, the example gives `w 12500080000` followed by `d 12500000000`, and the difference of 80000 ns is how late the sleep returned. Adding the deadline to the `w` line would be more compact, but whatever reads the log probably expects one number per line. An unfamiliar `d` line could upset such a reader too, so the record has to be opt-in through its own environment variable. Unlike `PELLORAN_PRESENT_LOG`, whose value names the log file, the variable only has to be present, whatever its value.

`Log` always stamps the current time, so it cannot write a deadline as it stands. I will move its formatting and `write` call into a helper that takes a `timespec`, and let both kinds of record use it. The line format then exists in one place, and `Log` still checks the descriptor before it reads the clock. The deadline goes out after the `w` record, because writing it first would put an extra `write` between the wake and its timestamp and inflate the very lateness I want to measure. It also must not be written before the sleep, where it would take time from the wait.

Only a sleep that returns 0 should get a `d` record. If a signal interrupts the example sleep at 12.3 s, the result is `EINTR` and the log keeps `w 12300000000` alone, since subtracting the deadline there would give a meaningless negative lateness. The same condition means that `request` is read only after the real call has accepted it. A deadline that has already passed when the call is made still returns 0, so it is logged, and its difference then includes the time by which the game itself was behind. Another thread may log a `p` between the two records, but `w` and `d` both come only from the game's own thread, so a `d` always belongs to the latest `w` before it.

The comment at the top has to describe the variable and the new record. A test should run one absolute sleep with the variable unset and expect a single `w`, then run it with the variable set and expect a `w` followed by a `d` equal to the requested time. It should also check that an interrupted sleep and a relative sleep write no `d`.

@@ -6,6 +6,9 @@
 // SDL_UpdateWindowSurfaceRects, SDL_RenderPresent) writes "p NANOSECONDS" when it returns, and
 // every absolute sleep of the game's own thread on the monotonic clock (the wait of a flip) "w
 // NANOSECONDS" when it wakes, to the file named by PELLORAN_PRESENT_LOG. Times are CLOCK_MONOTONIC.
+//
+// With PELLORAN_PRESENT_LOG_DEADLINES set as well, every such sleep that returns without error also
+// writes "d NANOSECONDS" after its "w": the time it was asked to wake at, so w - d is its lateness.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -29,15 +32,28 @@
     return fd;
 }
 
+void WriteRecord(int fd, char kind, const timespec& ts) {
+    char line[40];
+    const int n = std::snprintf(line, sizeof line, "%c %lld\n", kind,
+                                static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
+}
+
 void Log(char kind) {
     const int fd = LogFile();
     if (fd < 0) return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    char line[40];
-    const int n = std::snprintf(line, sizeof line, "%c %lld\n", kind,
-                                static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-    if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
+    WriteRecord(fd, kind, ts);
+}
+
+// Call this after Log('w'), so that the extra write does not delay the time of the wake.
+void LogDeadline(const timespec& deadline) {
+    static const bool wanted = std::getenv("PELLORAN_PRESENT_LOG_DEADLINES") != nullptr;
+    if (!wanted) return;
+    const int fd = LogFile();
+    if (fd < 0) return;
+    WriteRecord(fd, 'd', deadline);
 }
 
 template <typename F>
@@ -74,8 +90,11 @@
     static const auto next =
         Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
     const int result = next(clock, flags, request, remain);
-    if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) && syscall(SYS_gettid) == getpid())
+    if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) && syscall(SYS_gettid) == getpid()) {
         Log('w');
+        // An interrupted sleep wakes before its deadline, which says nothing about lateness.
+        if (result == 0) LogDeadline(*request);
+    }
     return result;
 }
 
